The reporter tests follow a debug report from its start to a dispose, but not much of what can happen in between or instead. No case stops a report without disposing it, disposes before the connection event is due, answers a statistics request after dispose, or releases the reporter mid-call. Nor does any case show samples flowing again once the socket or a recovering call returns, or debug being switched on during a call. Please cover these, along with a report that makes its own id and a peer that arrives after the start, so that a regression there fails a test. Existing checks must stay.

These tests drive a reporter on virtual time and read back what the gateway received. They pin the regular course of a report well: start frame, stats, `addConnection`, and a stop frame after dispose. What they leave open is the rest of the report's life, meaning how it ends in other ways and how it comes back after an interruption. That is where timers, pending completions and closures outlive the state they were made for, so I want that behaviour fixed by tests.

The first gap is in the regular case itself. After `advance(4.1)` the test waits for five frames. Those five frames say when something was sent, not how often statistics were requested. A reporter that sampled only every 2 s would produce the same five frames. Ticks run every 0.2 s from 0 to 4.0 s inclusive, which makes 21 requests, so I assert `statisticsRequests` is 21 right after the advance.

Stopping and disposing are separate operations of the reporter: `stopDebugReport` stops sampling and sends the stop message, while `dispose` also lets go of the peer, the socket and the frame receiver. I add a case that stops only. At 0.5 s, three ticks have requested statistics and three frames have arrived. After the stop and 3 more virtual seconds, the request count must still be 3 and the frame types must be start, data, data, stop. I also check the stop frame's report id, version and message id.

Disposing early deserves its own case, because `addConnection` is due 0.2 s after the start. If I dispose at 0.1 s, the gateway holds the start frame and one stats frame, and that timer is still waiting. Advancing another second must then bring only the stop frame. The expected sequence is start, data, stop, and the one data frame must be the stats event.

A completion that is still pending at dispose is the subtler variant. With `Completion::Manual` the request made at 0 s stays queued, so I can dispose first and run `completeAll` afterwards. The gateway should hold just the start and stop frames, and with quality metrics on, the call should receive no quality frame, since the receiver has been let go. The same case disposes a second time, because a second stop frame would be equally wrong and the setup is already there.

Releasing the reporter without disposing it is different again. The reporter's timers, completions and peer closures are meant to hold it weakly. A strong capture anywhere would keep it alive, and a raw one would touch a destroyed object. I check that a weak pointer to it has expired and that `pendingCount` is 0. Then I run the pending completion, raise `onNegotiationNeeded` and advance the clock. Only the start frame, which had already arrived, may exist. I wait for that frame before the release, so that the queued write cannot blur the result.

The reporter also makes its own report id when none is given. One case creates two reporters that way, checks that their ids differ, and follows one from start to stop. All four of its frames must carry the id that `reportId()` returns, which shows that the generated value is kept rather than made anew for each message.

For interruptions, the test just before my new socket case ends with the reporter paused and nothing coming back. To bring the socket back I could run a second gateway and reconnect, but that adds a handshake that says nothing about the reporter. `setConnected` fits better: it clears the flag, as the voice client does when the network is lost, and leaves the connection open. After `setConnected(false)`, 2 virtual seconds must add no request and no frame. After `setConnected(true)`, another 0.5 s must resume sampling.

The frame count after that resumption is exact for a reason. The first stats event went out at 0 s and the flag returns at 2.5 s, so the 2 s spacing has already passed and the next sample may go out. The ticks at 2.6, 2.8 and 3.0 s cannot produce more than one send between them. So there are four frames in total and nothing missed is made up for. I do not pin the exact tick that sends, because whether the resuming tick itself samples is a detail I would not want these tests to fix.

Call recovery gets the same treatment for RECONNECTING and DROPPED in one loop, since both must pause. Each round spends 2 s in the state with no new request, returns to ACTIVE for 0.5 s, and expects exactly one further stats event. The second round also shows that a reporter that has resumed once can pause and resume again.

The debug switch needs a case in which it changes during the call. With debug off for the first second, the gateway hears nothing. When it is turned on at 1.0 s, the next stats event is due at 2.0 s, because the sample at 0 s already counts as the last send even though the gate was closed. The single frame must therefore be a stats event stamped `2025-01-31T12:00:02.000Z`, with no late start frame or `addConnection`. After debug goes off again, 2 more seconds add no frame, while the call has received 21 quality frames by 4.1 s.

In the case without a peer, I extend what follows the `addConnection` checks. The reporter binds the peer as it is at the start, so setting `call->peer` later must not begin sampling. I give the call its peer after the first second, advance another second, and expect zero statistics requests and still two frames.

The new cases read both frame types and event data, and the present lines spell out `value("debug_report_data").toObject()` at each use. I put that lookup in a small `dataOf` helper, let `eventOf` build on it, and use it in the existing checks too, so that there is one way to read an event. What those checks compare stays the same. A `typesOf` helper turns a list of frames into a list of types, so a lifecycle can be compared as one sequence and a failure shows the whole order.

All timing stays virtual apart from the short settling wait that `settledFrames` and `framesOf` already use to catch surplus frames. Where a case changes the socket flag or releases the reporter, it first waits for the frames already sent, so queued writes do not race with the change. The expectations rest on the reporter's stated behaviour and on intervals the existing tests already show, so they should hold for the program as it stands.

@@ -55,10 +55,25 @@
     return configuration;
 }
 
+// The event object a data frame carries; empty for start and stop frames, which have none.
+QJsonObject dataOf(const QJsonObject& frame)
+{
+    return frame.value("debug_report_data").toObject();
+}
+
 // Start and stop frames have no debug_report_data, so for them this yields an empty string.
 QString eventOf(const QJsonObject& frame)
 {
-    return frame.value("debug_report_data").toObject().value("event").toString();
+    return dataOf(frame).value("event").toString();
+}
+
+// The types of the frames in order, so that the course of a report compares as one list.
+QStringList typesOf(const QList<QJsonObject>& frames)
+{
+    QStringList types;
+    for (const QJsonObject& frame : frames)
+        types.append(frame.value("type").toString());
+    return types;
 }
 
 // A real socket is connected to an in-process VoiceGateway on a free port. The peer connection is
@@ -161,6 +176,8 @@
     // 4.1 s of virtual time yields stats at 0, 2 and 4 s and addConnection at 0.2 s. That is four
     // data frames after the start frame, five in all, and the timestamps carry those same offsets.
     timers->advance(4.1);
+    // Sampling is denser than sending: one request every 0.2 s, from 0 to 4.0 s inclusive.
+    EXPECT_EQ(connection->statisticsRequests, 21);
     const QList<QJsonObject> all = frames(5);
     ASSERT_EQ(all.size(), 5);
     QStringList events;
@@ -170,14 +187,14 @@
         EXPECT_EQ(frame.value("debug_report_id"), kReportId.toString(QUuid::WithoutBraces));
         EXPECT_FALSE(frame.contains("method"));
         events.append(eventOf(frame));
-        times.append(frame.value("debug_report_data").toObject().value("timestamp").toString());
+        times.append(dataOf(frame).value("timestamp").toString());
     }
     EXPECT_EQ(events, (QStringList {"stats", "addConnection", "stats", "stats"}));
     EXPECT_EQ(times,
         (QStringList {"2025-01-31T12:00:00.000Z", "2025-01-31T12:00:00.200Z", "2025-01-31T12:00:02.000Z",
             "2025-01-31T12:00:04.000Z"}));
 
-    const QJsonObject stats = all[1].value("debug_report_data").toObject();
+    const QJsonObject stats = dataOf(all[1]);
     EXPECT_EQ(stats.value("tag"), "stats");
     EXPECT_EQ(stats.value("peerId"), kPeerId.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(stats.value("connectionId"), "LEG-1");
@@ -204,7 +221,7 @@
     EXPECT_DOUBLE_EQ(statsObject.value("T01").toObject().value("timestamp").toDouble(),
         capturedStatistics().statistics.value("T01").timestampUs / 1000.0);
 
-    const QJsonObject added = all[2].value("debug_report_data").toObject();
+    const QJsonObject added = dataOf(all[2]);
     EXPECT_EQ(added.value("tag"), "peer");
     EXPECT_EQ(added.value("peerId"), kPeerId.toString(QUuid::WithoutBraces));
     EXPECT_EQ(added.value("connectionId"), "LEG-1");
@@ -255,6 +272,100 @@
     EXPECT_TRUE(
         loggedMessagesContaining(*capture.sink, "WebRTCStatsReporter:: Message sending skipped").isEmpty())
         << "a message after dispose is dropped without a word";
+}
+
+// Stopping without disposing ends the sampling and sends the stop frame of the same report.
+TEST_F(ReporterFixture, StopEndsTheSamplingAndSendsTheStopFrame)
+{
+    start();
+    timers->advance(0.5);
+    ASSERT_EQ(frames(3).size(), 3);
+    // The ticks at 0, 0.2 and 0.4 s.
+    EXPECT_EQ(connection->statisticsRequests, 3);
+
+    reporter->stopDebugReport();
+    timers->advance(3.0);
+    EXPECT_EQ(connection->statisticsRequests, 3) << "nothing is sampled after the stop";
+    const QList<QJsonObject> all = settledFrames(4);
+    ASSERT_EQ(typesOf(all),
+        (QStringList {"debug_report_start", "debug_report_data", "debug_report_data", "debug_report_stop"}));
+    EXPECT_EQ(all.last().value("debug_report_id"), kReportId.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(all.last().value("debug_report_version"), 1);
+    EXPECT_TRUE(kLowerUuid.match(all.last().value("id").toString()).hasMatch());
+}
+
+// A reporter that is given no report id makes one and keeps it for the whole report.
+TEST_F(ReporterFixture, AReportWithoutAGivenIdCarriesItsOwnFromStartToStop)
+{
+    reporter = WebRTCStatsReporter::create(socket, std::nullopt, {timers, timers});
+    const auto other = WebRTCStatsReporter::create(socket, std::nullopt, {timers, timers});
+    EXPECT_FALSE(reporter->reportId().isNull());
+    EXPECT_NE(reporter->reportId(), other->reportId());
+
+    reporter->startDebugReport(kPeerId, call);
+    timers->advance(0.5);
+    ASSERT_EQ(frames(3).size(), 3);
+    reporter->dispose();
+    const QList<QJsonObject> all = settledFrames(4);
+    ASSERT_EQ(typesOf(all),
+        (QStringList {"debug_report_start", "debug_report_data", "debug_report_data", "debug_report_stop"}));
+    for (const QJsonObject& frame : all)
+        EXPECT_EQ(frame.value("debug_report_id"), reporter->reportId().toString(QUuid::WithoutBraces));
+}
+
+// addConnection is due 0.2 s after the start; a report disposed before then goes without it.
+TEST_F(ReporterFixture, DisposeBeforeTheConnectionEventIsDueLeavesItOut)
+{
+    start();
+    timers->advance(0.1);
+    ASSERT_EQ(frames(2).size(), 2);
+
+    reporter->dispose();
+    timers->advance(1.0);
+    const QList<QJsonObject> all = settledFrames(3);
+    ASSERT_EQ(typesOf(all), (QStringList {"debug_report_start", "debug_report_data", "debug_report_stop"}));
+    EXPECT_EQ(eventOf(all[1]), "stats");
+}
+
+// Statistics that arrive after dispose reach neither the gateway nor the call, and disposing again
+// sends no second stop frame.
+TEST_F(ReporterFixture, StatisticsThatArriveAfterDisposeAreDropped)
+{
+    connection->completion = halyard::test::FakePeerConnection::Completion::Manual;
+    call->qualityMetrics = true;
+    start();
+    timers->advance(0.0);
+    ASSERT_EQ(frames(1).size(), 1);
+    ASSERT_EQ(connection->pendingCompletions(), 1);
+
+    reporter->dispose();
+    connection->completeAll();
+    reporter->dispose();
+    EXPECT_EQ(typesOf(settledFrames(2)), (QStringList {"debug_report_start", "debug_report_stop"}));
+    EXPECT_TRUE(call->frames.isEmpty());
+}
+
+// The timers, the pending completion and the peer's closures hold the reporter weakly, so letting go
+// of it mid-call ends the report, and whatever still fires finds nobody.
+TEST_F(ReporterFixture, ReleasingTheReporterMidCallEndsTheReport)
+{
+    connection->completion = halyard::test::FakePeerConnection::Completion::Manual;
+    call->qualityMetrics = true;
+    start();
+    timers->advance(0.0);
+    // The start frame is out before the release, so no queued write is left over.
+    ASSERT_EQ(frames(1).size(), 1);
+
+    const std::weak_ptr<WebRTCStatsReporter> released = reporter;
+    reporter.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(timers->pendingCount(), 0);
+    connection->completeAll();
+    peer->events.onNegotiationNeeded();
+    timers->advance(1.0);
+    EXPECT_EQ(connection->statisticsRequests, 1);
+    EXPECT_EQ(typesOf(settledFrames(1)), (QStringList {"debug_report_start"}));
+    EXPECT_TRUE(call->frames.isEmpty());
 }
 
 TEST_F(ReporterFixture, ASlowCompletionLetsASecondDueSampleThrough)
@@ -309,6 +420,30 @@
                   .size(),
         2);
     EXPECT_TRUE(reporter->isReportingPaused());
+}
+
+// The socket counts as disconnected while the network is away, though its connection stays open. Once
+// it counts as connected again, the ticks resume the report without being told.
+TEST_F(ReporterFixture, ResumesOnceTheSocketIsConnectedAgain)
+{
+    start();
+    timers->advance(0.5);
+    ASSERT_EQ(frames(3).size(), 3);
+    const int requests = connection->statisticsRequests;
+
+    socket->setConnected(false);
+    timers->advance(2.0);
+    EXPECT_TRUE(reporter->isReportingPaused());
+    EXPECT_EQ(connection->statisticsRequests, requests);
+    EXPECT_EQ(settledFrames(3).size(), 3);
+
+    socket->setConnected(true);
+    timers->advance(0.5);
+    EXPECT_FALSE(reporter->isReportingPaused());
+    EXPECT_GT(connection->statisticsRequests, requests);
+    // The last stats event went at 0 s, so one is due at once; the next is 2 s away again.
+    EXPECT_EQ(framesOf("stats", 2).size(), 2);
+    EXPECT_EQ(settledFrames(4).size(), 4) << "what was missed is not made up for";
 }
 
 // RECONNECTING and DROPPED pause with a line of their own, and ACTIVE resumes. HELD, RINGING and
@@ -361,6 +496,33 @@
     EXPECT_FALSE(reporter->isReportingPaused());
 }
 
+// The ticks read the call's state themselves: no statistics are requested while it recovers, and
+// they flow again once it is active, a second time as well as the first.
+TEST_F(ReporterFixture, SamplingRestsWhileTheCallRecoversAndGoesOnAfterwards)
+{
+    start();
+    timers->advance(0.5);
+    ASSERT_EQ(frames(3).size(), 3);
+    qsizetype sent = 1; // the stats event of the first sample
+    for (const QString& state : {QString("RECONNECTING"), QString("DROPPED")}) {
+        SCOPED_TRACE(state.toStdString());
+        const int requests = connection->statisticsRequests;
+        call->stateName = state;
+        timers->advance(2.0);
+        EXPECT_TRUE(reporter->isReportingPaused());
+        EXPECT_EQ(connection->statisticsRequests, requests);
+        EXPECT_EQ(framesOf("stats", sent).size(), sent);
+
+        // Half a second has room for several samples, but the 2 s spacing lets only one be sent.
+        call->stateName = "ACTIVE";
+        timers->advance(0.5);
+        EXPECT_FALSE(reporter->isReportingPaused());
+        EXPECT_GT(connection->statisticsRequests, requests);
+        ++sent;
+        EXPECT_EQ(framesOf("stats", sent).size(), sent);
+    }
+}
+
 TEST_F(ReporterFixture, WithDebugOffQualityFramesStillFlowButNothingReachesTheGateway)
 {
     // Debug off with quality metrics on: every sample still yields a quality frame for the call.
@@ -389,6 +551,31 @@
     timers->advance(2.0);
     EXPECT_TRUE(settledFrames().isEmpty());
     EXPECT_EQ(call->frames.size(), framesBefore);
+}
+
+// The switch counts at the moment a message is handed over, so it can be turned during the call.
+TEST_F(ReporterFixture, TurningDebugOnMidCallLetsTheNextStatsEventThrough)
+{
+    call->debugOn = false;
+    call->qualityMetrics = true;
+    start();
+    timers->advance(1.0);
+    EXPECT_TRUE(settledFrames().isEmpty());
+
+    // The sample at 0 s counts as sent although the gate was closed, so the next is due at 2 s.
+    call->debugOn = true;
+    timers->advance(1.1);
+    const QList<QJsonObject> sent = settledFrames(1);
+    ASSERT_EQ(sent.size(), 1) << "neither the start frame nor addConnection is made up for";
+    EXPECT_EQ(sent.first().value("type"), "debug_report_data");
+    EXPECT_EQ(eventOf(sent.first()), "stats");
+    EXPECT_EQ(dataOf(sent.first()).value("timestamp"), "2025-01-31T12:00:02.000Z");
+
+    // Off again: the gateway hears no more, while the call got a frame from every sample, 0 to 4.0 s.
+    call->debugOn = false;
+    timers->advance(2.0);
+    EXPECT_EQ(settledFrames(1).size(), 1);
+    EXPECT_EQ(call->frames.size(), 21);
 }
 
 TEST_F(ReporterFixture, TheStatsEventKeepsAudioStreamsOnlyAndTheSelectedPairWhenTheTransportNamesOne)
@@ -422,7 +609,7 @@
         timers->advance(2.0);
         const QList<QJsonObject> stats = framesOf("stats", ++sent);
         ASSERT_EQ(stats.size(), sent);
-        const QJsonObject event = stats.last().value("debug_report_data").toObject();
+        const QJsonObject event = dataOf(stats.last());
         const QJsonObject data = event.value("data").toObject();
         // "connection" appears only while transport T01 exists and its selectedCandidatePairId
         // names a pair. A video inbound stream is dropped from audio and from statsObject alike,
@@ -447,12 +634,15 @@
     const QList<QJsonObject> sent = settledFrames(2);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(eventOf(sent[1]), "addConnection");
-    EXPECT_FALSE(
-        sent[1].value("debug_report_data").toObject().value("data").toObject().contains("peerConfiguration"));
-    EXPECT_TRUE(
-        kLowerUuid.match(sent[1].value("debug_report_data").toObject().value("connectionId").toString())
-            .hasMatch())
+    EXPECT_FALSE(dataOf(sent[1]).value("data").toObject().contains("peerConfiguration"));
+    EXPECT_TRUE(kLowerUuid.match(dataOf(sent[1]).value("connectionId").toString()).hasMatch())
         << "no peer: a fresh connection id";
+
+    // The peer is bound at the start, so one that the call gains later is not sampled either.
+    call->peer = peer;
+    timers->advance(1.0);
+    EXPECT_EQ(connection->statisticsRequests, 0);
+    EXPECT_EQ(settledFrames(2).size(), 2);
 }
 
 // Each raised peer event becomes exactly one frame, carrying the event name, a tag, the leg's
@@ -537,7 +727,7 @@
         c.raise(peer->events);
         const QList<QJsonObject> sent = frames(before + 1);
         ASSERT_EQ(sent.size(), before + 1);
-        const QJsonObject event = sent.last().value("debug_report_data").toObject();
+        const QJsonObject event = dataOf(sent.last());
         EXPECT_EQ(event.value("event"), c.event);
         EXPECT_EQ(event.value("tag"), c.tag);
         EXPECT_EQ(event.value("connectionId"), "LEG-1");
